The stream channel tests queue reads, but the fixture gives a test no way to cancel a single one. So CancelRead has no coverage through it. Cover cancelling one pending read: it should end with STATUS_CANCELLED while the reads queued around it still receive their pictures. A cancel that comes after a picture was delivered should leave that result alone. Capture programs depend on both.

The fixture's QueueRead builds a StreamRead, hands it to the channel and returns only the Outcome that the completion routine fills. CancelRead in the channel's interface takes the same shared pointer that was queued, and that pointer stays local to the helper. A test that uses the helper can therefore watch a read but cannot name it to the channel. The interface promises that CancelRead ends a read that has not completed yet with STATUS_CANCELLED, and I want a test that holds the channel to that.

The obvious place for the pointer is Outcome, but that is a trap. The lambda stored in read->complete captures outcome, so an Outcome that owned the read would close a cycle of shared pointers. Unless the channel happens to clear the routine, both objects and the picture buffer would leak. I prefer an optional pointer parameter on QueueRead that receives the read. It defaults to nullptr, so a plain QueueRead() call still compiles and behaves as it does today. The pointer is filled before the read is queued, so it is valid even when the channel answers the read at once.

For the scenario I queue three reads and cancel the middle one. Cancelling the middle read checks both neighbours: the one ahead must not be disturbed and the one behind must still be reached. The clock has not moved since the start, and the interface says that Start places the first transfer 10 frames ahead. No picture can therefore have arrived when the cancel happens, and the first and third reads must still be STATUS_PENDING. I call Settle before looking, because the interface does not say which thread runs the completion, and Settle lets the system threads run without moving time.

Then I advance 400 ms. The simulated source makes a frame every 50 ms, so that leaves ample time for two pictures, even though a read completes only when the following frame starts. The first and third reads should show STATUS_SUCCESS with kVgaBytes, which is 921600. The second must still show STATUS_CANCELLED. If the channel left the cancelled read in its queue, a later frame would overwrite that status with STATUS_SUCCESS, and the test would catch it.

The last case is the late cancel. Cancelling the first read after its delivery must leave its status at STATUS_SUCCESS and its byte count at 921600. A channel that completed the read a second time with STATUS_CANCELLED would change the recorded status and fail here. I leave out cancelling a read while its frame is being collected. The interface does not spell out what happens to the rest of that frame, so a check there would rest on a guess. I also do not assert a byte count for the cancelled read, because only its status is promised.

@@ -135,9 +135,12 @@
     ASSERT_EQ(channel_.Start(), STATUS_SUCCESS);
   }
 
-  std::shared_ptr<Outcome> QueueRead() {
+  // `queued`, when given, receives the read itself, for a test that cancels it. It is not kept in
+  // the outcome: the read's completion routine holds the outcome, and the two would never go.
+  std::shared_ptr<Outcome> QueueRead(std::shared_ptr<StreamRead>* queued = nullptr) {
     auto outcome = std::make_shared<Outcome>();
     auto read = std::make_shared<StreamRead>();
+    if (queued != nullptr) *queued = read;
     auto buffer = std::make_shared<Bytes>(kVgaBytes);
     read->frameBuffer = *buffer;
     read->complete = [this, outcome, buffer](NTSTATUS status, std::size_t bytes) {
@@ -276,6 +279,33 @@
   const int submitted = bus_.isoSubmitted_.load();
   clock_.Advance(Milliseconds(100));  // no resubmission after the stop
   EXPECT_EQ(bus_.isoSubmitted_.load(), submitted);
+}
+
+TEST_F(IsoChannelTest, CancelReadEndsOnlyThatReadAndLeavesADeliveredOneAlone) {
+  StartWithSceneFrames();
+  std::shared_ptr<StreamRead> firstRead;
+  std::shared_ptr<StreamRead> secondRead;
+  const auto first = QueueRead(&firstRead);
+  const auto second = QueueRead(&secondRead);
+  const auto third = QueueRead();
+  channel_.CancelRead(secondRead);  // no frame has arrived yet: all three were waiting
+  clock_.Settle();
+  EXPECT_EQ(Look(first).status, STATUS_PENDING);
+  EXPECT_EQ(Look(second).status, STATUS_CANCELLED);
+  EXPECT_EQ(Look(third).status, STATUS_PENDING);
+
+  clock_.Advance(Milliseconds(400));
+  for (const auto& outcome : {first, third}) {
+    const Outcome o = Look(outcome);
+    EXPECT_EQ(o.status, STATUS_SUCCESS);
+    EXPECT_EQ(o.bytes, kVgaBytes);
+  }
+  EXPECT_EQ(Look(second).status, STATUS_CANCELLED);  // no later frame went into it
+
+  channel_.CancelRead(firstRead);  // too late: its picture is delivered
+  clock_.Settle();
+  EXPECT_EQ(Look(first).status, STATUS_SUCCESS);
+  EXPECT_EQ(Look(first).bytes, kVgaBytes);
 }
 
 TEST_F(IsoChannelTest, PipeStoppedByRequestKeepsItsReadsUntilItRestarts) {
